When the program ends with status 1, its last picture stays on the normal screen, but only as bare characters. The selected item, a status bar or a bright heading cannot be told from the text around it, and a bar made of blanks disappears altogether. The picture left behind should still show which cells stood out: those on a different background from most of the picture, and those that are bright where most of it is not. This should work on monochrome terminals too, within what the terminal's description offers. Rows without highlights should go out as they do today.

The picture that stays behind after an abrupt end is produced by dump_screen. For each row it takes render_cell(row, col)[0], turns that character into text with render_text_glyph, and writes the row up to the last glyph that is not a space. A cell in this program is a pair, a character and an attribute, and the second byte is never read here. Everything the attribute said is therefore lost when the alternate screen goes away.

That loss matters because of when the dump happens. The comment in exit calls status 1 the abrupt end, and the picture is kept so that the user can see where things stood. In a full-screen text program, much of that is carried by attributes: which line was selected, where the status bar was, what was a heading. Trimming makes it worse, since a bar of blanks on another background is made only of spaces and collapses to an empty line.

The first question is how to express the attributes. Full colour would be the most faithful, but the capabilities that set colours take a parameter and need formatting, while render_string hands over capability strings as they stand. Formatting them here would duplicate work that belongs to the renderer. Bold and reverse video take no parameter, exist on monochrome terminals as well, and are enough to show that a cell stood out. I therefore use the bold, rev and sgr0 capabilities and leave exact colours aside.

The second question is what counts as standing out. A fixed rule such as "any background other than black is reversed" would turn the whole dump into a reversed slab if the program draws its text on blue. I prefer to compare with the picture itself: usual_attribute counts the attributes of the dumped cells and returns the commonest one. A cell is reversed when its background bits differ from the usual ones, and bold when its bright bit is set and the usual one's is not.

In a picture that is mostly 0x07, a selected item in 0x70 differs in the background bits and comes out reversed, and a heading in 0x0F comes out bold. In a picture that is mostly 0x1F, the 0x1F text is plain and a 0x07 line is reversed. Blink, bit 0x80, is ignored on purpose, because neither mask includes it.

The strings must be prepared with some care. A capability may contain padding marks, which append already leaves out through render_unpadded, so I want to reuse it rather than write a second copier. At present append returns nothing, so a caller cannot tell a capability that is missing or too long from one that was copied. I make it return a bool. The calls that build the enter and leave bytes can go on ignoring the result, and what it copies is the same as before.

build_styles keeps each of the three capabilities in a small fixed buffer, with length 0 meaning that it cannot be used. If sgr0 is missing or too long, bold and reverse are disabled too, because a style that cannot be switched off would spill into the user's shell. On such a terminal style_of always returns 0 and the dump is the plain text of today. The preparation runs once in terminal_start, next to build_enter, when the description has already been loaded.

For a concrete case, take a row holding "OK" in 0x70 followed by blanks in 0x07, within a picture that is mostly 0x07. The present code writes the two letters, a carriage return and a line feed. With a terminal whose rev is ESC [ 7 m and whose sgr0 is ESC [ m, the new code writes ESC [ 7 m, the two letters, ESC [ m, then the same carriage return and line feed. The trailing plain blanks are still cut.

A second case is a status bar of 80 blanks in 0x70 in the same picture. Today kept stays 0 for that row, so only the line ending goes out and the bar vanishes. In the new code a blank counts as kept when its style includes reverse, so 80 reversed blanks are sent between the two sequences. A trailing blank that is merely bold is still trimmed, since bold on a blank shows nothing.

Trimming and styles interact in one place that is easy to get wrong. When the loop reaches plain blanks after a highlighted word, it has already put the sgr0 bytes into the line, but those bytes lie after the kept point and are dropped with the blanks. I therefore remember kept_style along with kept, and switch that style off after the cut. The style is always off before the line feed, so a terminal that fills new lines with the current attributes does not stretch a highlight across the screen.

The line buffer has to grow. It is MAX_SIDE * 3 + 2 bytes now, which suits text alone. In the worst case every cell changes style, which costs sgr0, bold and rev plus the glyph, so the new bound is MAX_SIDE times the glyph bytes and three style buffers, plus one final sgr0 and the line ending. With MAX_SIDE at 127, 4 bytes for a glyph and 32 for a style, that is 12734 bytes, which is reasonable for a single local object. Since append refuses anything that would fill its buffer, no stored style can exceed its share.

The dump assumes that the terminal's attributes are plain when it starts, because the first style of a row is switched on without sending sgr0 first. give_back already writes the renderer's reset bytes and the leave bytes before it calls dump_screen, so the order is right, but it now carries meaning. I state that in a comment there so that a later reordering does not break it quietly. I also extend the comment in exit, which should say that highlights remain.

One limit of the write path stays. Each row goes out through write_fd with STOP_WRITE_MS, and a failure ends the dump. If the terminal stops taking bytes in the middle of a highlighted row, it may be left with that style on. Trying sgr0 after such a failure would only wait again on a terminal that has just refused its bounded time, so I do not add it. Sending row by row also keeps what has been shown complete up to the last full line.

Tests should pin down the bytes, not just the look. A picture with a single attribute must produce the same output as before, whatever that attribute is. A highlighted word must be wrapped in rev and sgr0 with the plain tail trimmed, a bar of highlighted blanks must survive at its full width, and a bright word in a normal picture must be bold. A description without sgr0, or without rev and bold, must give plain text, and a mostly blue picture must not come out reversed. Any existing test that compares the raw dump of a picture with mixed attributes has to be checked, since its expected bytes probably assume bare text.

@@ -44,17 +44,31 @@
 const char* const ALT_SCROLL_ON = "\033[?1007h";
 const char* const ALT_SCROLL_OFF = "\033[?1007l";
 
+// The parts of an attribute that make a cell stand out.
+constexpr int ATTR_BRIGHT = 0x08;
+constexpr int ATTR_BACKGROUND = 0x70;
+
+// How such a cell is shown in the picture that stays: bits, 0 for plain.
+constexpr int STYLE_BOLD = 1;
+constexpr int STYLE_REVERSE = 2;
+
+constexpr int STYLE_BYTES = 32;  // room for the bytes of one style
+constexpr int GLYPH_BYTES = 4;   // the most render_text_glyph gives
+
 // ---- the bytes that set and undo our screen modes
 
-void append(char* buffer, int* length, int size, const char* s) {
+// False where there is no s, or no room for all of it.
+bool append(char* buffer, int* length, int size, const char* s) {
+    if (s == nullptr) return false;
     while (s != nullptr) {
         const char* rest;
         size_t n = render_unpadded(s, &rest);
-        if (*length + static_cast<int>(n) >= size) return;
+        if (*length + static_cast<int>(n) >= size) return false;
         memcpy(buffer + *length, s, n);
         *length += static_cast<int>(n);
         s = rest;
     }
+    return true;
 }
 
 // The alternate screen, no cursor, the line-drawing set enabled where the
@@ -77,6 +91,28 @@
            render_region_reset(term_state.term_rows));
     append(term_state.leave, &term_state.leave_length, sizeof term_state.leave, render_string("cnorm"));
     append(term_state.leave, &term_state.leave_length, sizeof term_state.leave, render_string("rmcup"));
+}
+
+// The bytes that switch a style on, or all of them off; length 0 where the
+// terminal has none that can be used.
+struct style_switch {
+    char bytes[STYLE_BYTES];
+    int length;
+};
+style_switch style_off, style_bold, style_reverse;
+
+void build_style(style_switch* style, const char* name) {
+    style->length = 0;
+    if (!append(style->bytes, &style->length, sizeof style->bytes, render_string(name))) style->length = 0;
+}
+
+// For the picture that stays on the normal screen.
+void build_styles() {
+    build_style(&style_off, "sgr0");
+    build_style(&style_bold, "bold");
+    build_style(&style_reverse, "rev");
+    // Nothing is switched on that could not be switched off again.
+    if (style_off.length == 0) style_bold.length = style_reverse.length = 0;
 }
 
 // Async-signal-safe: for the crash handler.
@@ -113,22 +149,77 @@
 
 // ---- the way out
 
-// The last picture stays on the normal screen, as text.
+// The commonest attribute of the picture: what differs from it stands out.
+uint8_t usual_attribute(int rows, int cols) {
+    int seen[256] = {};
+    uint8_t usual = 7;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            uint8_t attr = render_cell(row, col)[1];
+            if (++seen[attr] > seen[usual]) usual = attr;
+        }
+    }
+    return usual;
+}
+
+// The style that shows attr, of those the terminal has.
+int style_of(uint8_t attr, uint8_t usual) {
+    int style = 0;
+    if (style_bold.length > 0 && (attr & ~usual & ATTR_BRIGHT) != 0) style |= STYLE_BOLD;
+    if (style_reverse.length > 0 && ((attr ^ usual) & ATTR_BACKGROUND) != 0) style |= STYLE_REVERSE;
+    return style;
+}
+
+// A row as it goes out: at worst every cell changes the style, and the last
+// style is switched off before the line ends.
+struct kept_line {
+    char bytes[MAX_SIDE * (GLYPH_BYTES + 3 * STYLE_BYTES) + STYLE_BYTES + 2];
+    int length;
+};
+
+void add_bytes(kept_line* line, const char* bytes, int count) {
+    memcpy(line->bytes + line->length, bytes, static_cast<size_t>(count));
+    line->length += count;
+}
+
+void change_style(kept_line* line, int from, int to) {
+    if (from != 0) add_bytes(line, style_off.bytes, style_off.length);
+    if ((to & STYLE_BOLD) != 0) add_bytes(line, style_bold.bytes, style_bold.length);
+    if ((to & STYLE_REVERSE) != 0) add_bytes(line, style_reverse.bytes, style_reverse.length);
+}
+
+// The row's text and styles, without the blanks at its end that show nothing.
+void lay_out_row(kept_line* line, int row, int cols, uint8_t usual) {
+    int style = 0, kept = 0, kept_style = 0;
+    line->length = 0;
+    for (int col = 0; col < cols; ++col) {
+        const uint8_t* cell = render_cell(row, col);
+        int wanted = style_of(cell[1], usual);
+        if (wanted != style) change_style(line, style, wanted);
+        style = wanted;
+        char bytes[GLYPH_BYTES];
+        int n = render_text_glyph(cell[0], bytes);
+        add_bytes(line, bytes, n);
+        bool blank = n == 1 && bytes[0] == ' ';
+        if (!blank || (style & STYLE_REVERSE) != 0) {
+            kept = line->length;
+            kept_style = style;
+        }
+    }
+    line->length = kept;
+    change_style(line, kept_style, 0);
+    add_bytes(line, "\r\n", 2);
+}
+
+// The last picture stays on the normal screen, as text with its highlights.
 void dump_screen() {
-    char line[MAX_SIDE * 3 + 2];
-    for (int row = 0; row < term_state.rows && row < term_state.term_rows; ++row) {
-        int length = 0, kept = 0;
-        for (int col = 0; col < term_state.cols && col < term_state.term_cols; ++col) {
-            uint8_t ch = render_cell(row, col)[0];
-            char bytes[4];
-            int n = render_text_glyph(ch, bytes);
-            memcpy(line + length, bytes, static_cast<size_t>(n));
-            length += n;
-            if (!(n == 1 && bytes[0] == ' ')) kept = length;
-        }
-        line[kept] = '\r';
-        line[kept + 1] = '\n';
-        if (!write_fd(term_state.fd, line, static_cast<size_t>(kept) + 2, STOP_WRITE_MS)) return;
+    int rows = term_state.rows < term_state.term_rows ? term_state.rows : term_state.term_rows;
+    int cols = term_state.cols < term_state.term_cols ? term_state.cols : term_state.term_cols;
+    uint8_t usual = usual_attribute(rows, cols);
+    kept_line line;
+    for (int row = 0; row < rows; ++row) {
+        lay_out_row(&line, row, cols, usual);
+        if (!write_fd(term_state.fd, line.bytes, static_cast<size_t>(line.length), STOP_WRITE_MS)) return;
     }
 }
 
@@ -156,6 +247,7 @@
     const char* reset = render_reset(&n);
     (void)write_fd(term_state.fd, reset, n, STOP_WRITE_MS);
     (void)write_fd(term_state.fd, term_state.leave, static_cast<size_t>(term_state.leave_length), STOP_WRITE_MS);
+    // Only after the bytes above: its rows start from plain attributes.
     if (keep_screen) dump_screen();
     drain_output();
     tcsetattr(term_state.fd, TCSANOW, &term_state.saved);
@@ -343,6 +435,7 @@
     hear_while_waiting();
     measure_terminal(true);
     build_enter();
+    build_styles();
     if (!enter_raw_mode()) return fail("needs a terminal: cannot set the terminal's modes");
     term_state.up = true;
     atexit(stop_at_exit);
@@ -361,7 +454,8 @@
 void free(void* block) { std::free(block); }
 
 void exit(int status) {
-    // Status 1 is the abrupt end: the last picture stays visible.
+    // Status 1 is the abrupt end: the last picture stays visible, and what
+    // stood out in it still does where the terminal has bold or reverse.
     terminal_stop(status == 1);
     std::exit(status);
 }
